The grid lets the user select a rectangular block of cells, but Ctrl+C puts only the current cell's text on the clipboard, so moving a table of values into a spreadsheet means copying it cell by cell. Ctrl+C should copy the whole selected block as tab-separated lines, one line per row. The fixed header rows cannot be selected, so Ctrl+Shift+C should copy the same block with the header texts of its columns above it. Copying a single selected cell must give the same text as today, and copying inside an open cell editor must keep working as it does now.

The constructor selects QAbstractItemView::ContiguousSelection, so the user can drag out a rectangle of cells or extend one with Shift. Nothing in the grid's setup gives that rectangle a use on the clipboard. The copy key falls through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The highlighted block suggests that all of it is copied, but one value arrives.

Take a grid with one fixed row, where the block spans columns 2 to 3 and rows 1 to 2. Row 1 holds 10 and 11, row 2 holds 12 and 13, and the current cell is column 3, row 2. Today Ctrl+C leaves "13" on the clipboard. With the new filter it leaves "10\t11\n12\t13", which a spreadsheet pastes as two rows of two cells. If the header texts of those columns are "X" and "Y", Ctrl+Shift+C leaves "X\tY\n10\t11\n12\t13".

The header variant needs its own key because header cells get Qt::NoItemFlags, so the user cannot include them in a block by selecting them. Always adding them to Ctrl+C would be wrong, since someone who moves values between tables would then have to delete a line after each paste. Two keys keep the plain case plain and still let the column names travel with the values when they are wanted.

The obvious Qt place for this is a keyPressEvent override in TStringGrid, but that means declaring a new member in the class. An event filter does the same job inside the implementation file, in the same way that TGridEditDelegate already adds editing behaviour from there. I also consider a QShortcut for each key. A shortcut can become ambiguous if the window has an action on the same keys, and then neither of them fires. A filter on the grid sees the key exactly where Qt's default copy would see it, so precedence over the rest of the window does not change.

I keep the filter as a small class of its own, TGridCopyFilter, and do not fold it into the delegate. Qt already uses the delegate as the event filter for the cell editors, and its base implementation treats whatever object it receives as an editor. Installing it on the grid as well would mix two roles in one function. The new object takes the grid as its QObject parent, so it is deleted with the grid and needs no clean-up.

An open editor needs care. A QLineEdit handles Ctrl+C itself, so copying part of the text being typed does not reach the grid. It has no use for Ctrl+Shift+C, however, and a key it ignores travels up to the grid. At that moment the cell still holds the old text, so a copied block would be out of date. The filter therefore returns false while Editing() is true and leaves the event to Qt.

Select-all is the other trap. Qt builds that selection as one range from the first cell of the model to the last, so the topRow() of the range is 0 even though the header cells are disabled. Used as it stands, that range would put the header into a plain Ctrl+C and put it twice into Ctrl+Shift+C. BlockText starts the data rows at the larger of topRow() and FixedRows(). With one fixed row and two data rows, select-all followed by Ctrl+C gives two lines, and Ctrl+Shift+C gives three.

A block of one cell joins to that cell's text, with no tab and no trailing newline, so the single-cell copy keeps today's result as long as the selected cell is the current one, which is the normal case. Empty cells stay in place as empty strings between tabs, so the columns remain aligned. If there is not exactly one range, or the range lies wholly within the fixed rows, the filter does not take the key, and Ctrl+C behaves as it does now. A tab inside a cell's text would still shift the columns after it. I accept that, because the grid probably holds short values: ValuePanel trims a cell and reads it as plain text.

Copying only reads the grid. It moves no selection and opens no editor, so it has no reason to run OnSelectCell or OnGetEditText, and the filter calls neither. Pasting a block is a different matter, because it would write to cells that OnSelectCell might refuse. I leave it out.

A test should send both key combinations to a grid with distinct cell texts and compare the clipboard exactly, tabs and newlines included. The cases worth pinning down are a block of several rows and columns, a single cell, a block with an empty cell in the middle, and select-all with both keys. One more case should open an editor, send Ctrl+Shift+C and check that the clipboard keeps its previous text.

@@ -1,7 +1,11 @@
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "HandlerGuard.h"
@@ -36,6 +40,50 @@
   TStringGrid* grid_;
 };
 
+// Copies the selected block as tab-separated lines, the form spreadsheets
+// paste; the table view itself copies only the current cell. Ctrl+Shift+C
+// also puts the texts of the fixed rows above the block.
+class TGridCopyFilter : public QObject {
+public:
+  explicit TGridCopyFilter(TStringGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+    // Keys an open editor does not use arrive here too, while the cell still
+    // has its old text.
+    if (grid_->Editing()) return false;
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool withHeader = key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeader && !key->matches(QKeySequence::Copy)) return false;
+
+    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+    if (ranges.size() != 1 || ranges.first().bottomRow() < grid_->FixedRows()) return false;
+    QGuiApplication::clipboard()->setText(BlockText(ranges.first(), withHeader));
+    return true;
+  }
+
+private:
+  QString BlockText(const QTableWidgetSelectionRange& block, bool withHeader) const {
+    QStringList lines;
+    const auto addRow = [&](int row) {
+      QStringList cells;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << grid_->Cell(c, row);
+      lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withHeader) {
+      for (int r = 0; r < grid_->FixedRows(); ++r) addRow(r);
+    }
+    // Select-all makes a range that starts at row 0, fixed rows included.
+    const int top = qMax(block.topRow(), grid_->FixedRows());
+    for (int r = top; r <= block.bottomRow(); ++r) addRow(r);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  TStringGrid* grid_;
+};
+
 TStringGrid::TStringGrid(int columns, int rows, int fixedRows, QWidget* parent)
     : QTableWidget(rows, columns, parent), fixedRows_(fixedRows) {
   horizontalHeader()->hide();
@@ -45,6 +93,7 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setShowGrid(true);
+  // One rectangular block at a time; TGridCopyFilter copies it as a table.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // No SelectedClicked: a click on the current cell would open its editor
@@ -56,6 +105,7 @@
   setTabKeyNavigation(true);
   setWordWrap(false);
   setItemDelegate(new TGridEditDelegate(this));
+  installEventFilter(new TGridCopyFilter(this));
 
   const QBrush headerBack = palette().brush(QPalette::Button);
   const QBrush headerText = palette().brush(QPalette::ButtonText);
@@ -64,6 +114,7 @@
       auto* item = new QTableWidgetItem();
       if (r < fixedRows_) {
         // Header cells cannot be selected or edited; disabled items are skipped by the cursor.
+        // Ctrl+Shift+C copies their texts together with the selected block.
         item->setFlags(Qt::NoItemFlags);
         item->setBackground(headerBack);
         item->setForeground(headerText);
